Reading stored values back out of a document does more work than it needs to. For each value, the search for its parameter starts again at the top of the parameter list, and the value's text is assembled through the general nested-text call even when it is one plain piece. The check for a modified preset also builds a temporary list of elements on every call. A full host state holds hundreds of values, so please make restoring states, applying presets and the modified check cheaper. What each document loads as or compares as must stay the same.

Three paths read Value elements in bulk. readValuesIntoProgram fills a page of the program tables, applyValuesToParameters sets the live parameters, and isPresetModified compares a preset with the stored values. All three do the same two things per element: they ask findParameterInfo which parameter the element names, then they decode the element's text with fromDocumentText. Any cost in those two steps is therefore multiplied by the number of values in the document.

The first cost is the name lookup. findParameterInfo copies the first attribute into a local string and then walks parameterInfos from index 0 until a name matches. A parameter at index 9 costs ten string comparisons, and one at index 17 costs eighteen. Nothing is remembered between two calls, although the elements of a page arrive as a run.

That run has a known order. writeParameterValues creates one Value per parameterInfos entry, in list order, so in any page this plug-in writes, the next element almost always names the next parameter. For the 18 parameters of the table, reading one page in order costs 1 + 2 + … + 18, which is 171 comparisons. A host state carries twelve programs of two pages, which makes 4104 comparisons for 432 values.

The second cost is the text. getAllSubText is the general call: it gathers the text of everything nested below an element, and the framework probably does that through a temporary buffer which it then turns into a new string. writeParameterValues gives each Value exactly one text child, so for our own documents there is nothing to gather. Asking that child directly yields the same characters and avoids the assembly.

The third cost sits only in isPresetModified. It calls elementChildren to collect the non-text children of Properties into an array, then iterates over that array once and discards it. The processor raises a flag for the editor's timer when this check is due, so it probably runs repeatedly while someone works on a sound. Walking the children directly and skipping text elements visits the same elements in the same order without the array.

For the lookup I want a small helper in the anonymous namespace, ParameterFinder, which remembers where the last search stopped. Each search starts at that position, goes round the list at most once and returns the first match. Reading a page in written order then costs one comparison per value, so 18 instead of 171 for a page and 432 instead of 4104 for a full state.

A hash map from name to record is the obvious alternative. It would have to live in the class, which means touching the header and keeping the map in step with parameterInfos, or else be rebuilt for every page, which costs more than it saves with 18 entries. A remembered position needs no storage beyond an index and a reference, and it lives on the stack of the function that reads the run. That also means that two threads reading documents at once share no search state.

Documents that are not in our order must still load. Suppose a hand-edited preset holds "level" (index 15) and then "dryLevel" (index 1). Today that costs 16 and 2 comparisons. With the remembered position, the first search still takes 16, and the second starts at index 16, passes 17, wraps to 0 and matches at 1, so it takes 4. That is 20 comparisons instead of 18, a negligible loss for a rare document, and both values land in the same parameters as before.

An unknown name costs one full round and returns nullptr, as today. After a full round the position is back where it started, so an unknown element in the middle of a page does not disturb the search for its successor. For "onBypass", an unknown name and "dryLevel", the counts are 1, 18 and 1, against 1, 18 and 2 today. An empty parameter list never enters the loop, so it yields nullptr without reading an element.

Shared names need a thought. Today the first record with a matching name always wins, whereas a search that resumes later in the list could return a second record of the same name. The names in the parameter table are all different, so this cannot change a result here. findParameterInfo itself can create a fresh finder for each call, which starts at index 0 and keeps the rule that the first record wins for its single lookups.

The shortcut for the text must not be taken too eagerly. It is right only when the first child is a text element and has no sibling after it. If the text arrives as two pieces, "0." and "5", taking the first child alone would drop the second piece, whereas the general call yields "0.5". An empty Value has no child at all. Those cases, and any nested elements, go to getAllSubText on the Value as they do now.

There is a subtle point about loose text between values. readValuesIntoProgram and applyValuesToParameters walk raw siblings and hand each one to the lookup, text elements included, while isPresetModified leaves text elements out. I keep both behaviours. A text element has no children of its own, so the helper falls through to the same getAllSubText call that is used today. Only isPresetModified gets an explicit text check, since it loses the array that did the filtering.

The rest of each function stays as it is: the range check in readValuesIntoProgram, the skipping of text that does not parse, and the tolerance of 0.00001f in the comparison. When a document names the same parameter twice, both elements are still applied in document order, so the later one still wins. The comment in writeParameterValues names findParameterInfo as the reason why the property name comes first. It should now name the finder and say that the written order matters for speed, because someone reordering the output would otherwise lose the gain without noticing.

A test should pin down results rather than timing. Useful cases are a preset with its Value elements reversed, one with an unknown name between two known ones, one that names the same parameter twice, and a value whose text is split into two pieces. Each should load exactly the values that the document states. A preset written from the live values should still count as unmodified, and it should count as modified once a single value differs by more than the tolerance, including the last one in the list. Saving a full state, restoring it and saving again should give the same document.

@@ -39,6 +39,19 @@
         return children;
     }
 
+    /** The text of a Value element, the same as its getAllSubText. Every value
+        this build writes has its text as its only child; that child is asked
+        directly, so nothing has to be put together from pieces. */
+    juce::String valueText (const juce::XmlElement& valueElement)
+    {
+        const auto* child = valueElement.getFirstChildElement();
+        if (child != nullptr && child->isTextElement() && child->getNextElement() == nullptr)
+            return child->getAllSubText();
+
+        // No child at all, nested elements, or text in several pieces.
+        return valueElement.getAllSubText();
+    }
+
     // The longest path the file system hands out. A stored path longer than
     // that names no file, and since every character may grow to an escape
     // when the state is written again, one such path could make the saved
@@ -93,6 +106,38 @@
         return hasValues;
     }
 
+    /** Finds the parameters named by a run of Value elements. Documents list
+        their values in parameter order, so each search starts behind the last
+        match and usually ends at its first comparison. It goes round the whole
+        list once, so values in any other order are found as well. */
+    class ParameterFinder
+    {
+    public:
+        explicit ParameterFinder (const juce::OwnedArray<ParameterInfo>& infosToSearch) : infos (infosToSearch) {}
+
+        /** The parameter a Value element names, or nullptr. */
+        const ParameterInfo* find (const juce::XmlElement& valueElement)
+        {
+            // Values are matched by their first attribute, whatever its name,
+            // exactly and with case.
+            const auto& name = valueElement.getAttributeValue (0);
+
+            // An unknown name takes one full round, which leaves the position as it was.
+            for (int tried = 0; tried < infos.size(); ++tried)
+            {
+                const auto* info = infos.getUnchecked (next);
+                next = next + 1 < infos.size() ? next + 1 : 0;
+                if (info->name == name)
+                    return info;
+            }
+            return nullptr;
+        }
+
+    private:
+        const juce::OwnedArray<ParameterInfo>& infos;
+        int next = 0;
+    };
+
     // The out-parameter receives the Properties child, which the returned root owns. It stays
     // valid only as long as the root does. Readers use attributes by position: deviceProductID
     // must stay first and presetVersion third, and a caller's next attribute becomes the fourth.
@@ -114,7 +159,8 @@
 void PavloreCorvanthilAudioProcessor::writeParameterValues (juce::XmlElement& parent, int program, int page)
 {
     // Writes one Value element per parameterInfos entry, in that order. The property name is the
-    // first attribute, because findParameterInfo reads position 0.
+    // first attribute, because ParameterFinder reads position 0. The order matters for speed: it
+    // lets the finder match each value of a page at its first comparison.
     for (auto* info : parameterInfos)
     {
         auto* value = parent.createNewChildElement (valueTag);
@@ -212,9 +258,10 @@
     if (program < 0 || program >= numPrograms || page < 0 || page >= ProgramSlot::numPages)
         return;
 
+    ParameterFinder finder (parameterInfos);
     for (auto* element = firstValue; element != nullptr; element = element->getNextElement())
-        if (const auto* info = findParameterInfo (*element))
-            if (const auto value = info->fromDocumentText (element->getAllSubText()))
+        if (const auto* info = finder.find (*element))
+            if (const auto value = info->fromDocumentText (valueText (*element)))
                 storedValue (program, page, info->parameterIndex) = *value;
 }
 
@@ -222,9 +269,10 @@
 // of the tables.
 void PavloreCorvanthilAudioProcessor::applyValuesToParameters (const juce::XmlElement* firstValue)
 {
+    ParameterFinder finder (parameterInfos);
     for (auto* element = firstValue; element != nullptr; element = element->getNextElement())
-        if (const auto* info = findParameterInfo (*element))
-            if (const auto value = info->fromDocumentText (element->getAllSubText()))
+        if (const auto* info = finder.find (*element))
+            if (const auto value = info->fromDocumentText (valueText (*element)))
                 setParameterValue (info->parameterIndex, *value);
 }
 
@@ -243,14 +291,9 @@
 
 const ParameterInfo* PavloreCorvanthilAudioProcessor::findParameterInfo (const juce::XmlElement& valueElement) const
 {
-    // Values are matched by their first attribute, whatever its name, exactly
-    // and with case.
-    const auto name = valueElement.getAttributeValue (0);
-    // This is a linear scan, so if two infos share a name, the first one wins.
-    for (auto* info : parameterInfos)
-        if (info->name == name)
-            return info;
-    return nullptr;
+    // For a single lookup. A fresh finder starts at the top of the list, so if two infos share a
+    // name, the first one wins.
+    return ParameterFinder (parameterInfos).find (valueElement);
 }
 
 bool PavloreCorvanthilAudioProcessor::isPresetModified (const juce::XmlElement* document)
@@ -265,17 +308,20 @@
 
     for (auto* properties : document->getChildWithTagNameIterator (propertiesTag))
     {
+        ParameterFinder finder (parameterInfos);
+
         // Any element with a known name and parseable text is compared. The first difference at or
         // above the tolerance returns true. For example, a stored 0.25 against 0.250004 in the
         // document differs by 0.000004 and counts as equal.
-        for (auto* element : elementChildren (*properties))
-        {
-            const auto* info = findParameterInfo (*element);
+        for (auto* element : properties->getChildIterator())
+        {
+            // Loose text between the elements never names a parameter.
+            const auto* info = element->isTextElement() ? nullptr : finder.find (*element);
             if (info == nullptr)
                 continue;
 
             const auto stored = getStoredValue (info->parameterIndex);
-            const auto inDocument = info->fromDocumentText (element->getAllSubText(), true);
+            const auto inDocument = info->fromDocumentText (valueText (*element), true);
             if (! inDocument.has_value())
                 continue;
 
